The world renderer benchmark reports only frames per second for a whole frame. When that figure moves, nothing tells whether the time went into walking the scene and issuing its draws, into rasterising the draws the software device still holds, or into presenting. Since raster threads are one of the arguments, it is also hard to see which part they speed up. At 1280x720, for one, two and every hardware thread, we want a benchmark that reports the average time per frame of these three parts. The existing `WorldFrame` cases must keep their names and keep measuring undisturbed frames.

The loop in `WorldFrame` calls `scene.Render(camera)` and then `RwCameraShowRaster(camera, nullptr, 0)`, and the run reports `fps` and `threads`. Together with the frame time that the benchmark library prints, this gives one number for the whole frame. A slower result could come from the engine's traversal, from the rasteriser or from the presentation, and the output cannot separate them. The thread argument makes this more awkward, because only some of the frame's work can be spread over raster threads.

The obvious step is to read a clock between the two calls, but that split would mislead. The device keeps draws and rasterises them in batches, so when `Render` returns, some of its draws are probably still pending. The present needs a finished back buffer, so it would complete them, and their cost would be booked as presentation. `gfx::Device` has a public `FlushDrawing` that finishes the pending draws. Calling it between the two steps gives a third boundary, and the present then starts from a back buffer with no draws outstanding.

I put the timed frame in its own function, `StagedFrame`, which takes four readings of `std::chrono::steady_clock`: before the render, after it, after the flush and after the present. It adds the three differences to a `StageTimes` record whose members are `duration<double>`, so the sums are already in seconds. A steady clock is the right choice because the cases are registered with `UseRealTime`, and rasterisation on several threads has to be judged by elapsed time, not by the processor time of one thread.

I do not want the extra flush and clock readings in the existing cases. The flush is probably work that the present would do anyway, but that still has to be checked against the renderer, and `WorldFrame` should stay comparable with earlier figures regardless. So the common body becomes `RunFrames` with a `staged` flag. `WorldFrame` passes false and runs the same two calls as now, with one predictable branch per frame added. `WorldFrameStages` passes true. Copying the whole body into a second benchmark would avoid that branch, but it would duplicate the setup and teardown of the engine, which must stay the same for both.

The parts are reported as the counters `submit_s`, `raster_s` and `present_s`, each marked `kAvgIterations`, so the library divides the sum by the number of frames. I keep the values in seconds because the console output scales counters with SI suffixes: two milliseconds come out as about `2m`, whereas a value already in milliseconds could pick up a second, confusing prefix. `fps` and `threads` are still set for both benchmarks, after the new counters.

Take the case `{1280, 720, 1}` and suppose, purely as an illustration, that a frame spends 6 ms in `Render`, 8 ms finishing pending draws and 2 ms presenting. `WorldFrame` reports about 62.5 frames per second with `threads` at 1, today and afterwards. `WorldFrameStages` reports the same rate together with `submit_s` at 0.006, `raster_s` at 0.008 and `present_s` at 0.002. If two threads halve only the middle part, the rate rises to about 83, and the counters show that `raster_s` fell to 0.004 while the other two stayed put.

One limit needs stating in the comment on the function. If the device finishes a batch while the scene is still being drawn, that rasterisation falls inside `Render` and counts as `submit_s`. `raster_s` is therefore the time for the draws still pending, not a full measure of rasterisation. Separating the two completely would need timing inside the device, which is a larger change than this benchmark justifies. The split is still useful, because it keeps leftover rasterisation out of the presentation figure.

For the new benchmark I register only 1280x720 with 1, 2 and 0 threads. Those match three of the `WorldFrame` cases, so the two can be read side by side, and they cover the thread comparison that the split is for. Repeating the 640x480 cases would lengthen every run and add little. The `StageTimes` record is local to one call of `RunFrames`, so when the library calls the function again with a different iteration count, the sums start from zero.

There is no assertion to write here, but a run should confirm a few things. `WorldFrame` must still list its five cases under the same names without the stage counters. Each `WorldFrameStages` case must show all three, and their sum should come slightly below the reported time per frame, since only loop overhead and the accumulation lie outside the clock readings. Without demo content, both benchmarks should still take the existing error branch before any frame is timed. The comment at the top of the file also needs to mention the second benchmark, because it now describes only the frame rate.

@@ -2,9 +2,11 @@
 // the world's four prelit textured sectors and the textured crate) drawn through the engine's world
 // renderer on the software device, each frame cleared, drawn and presented. Arguments: width,
 // height, raster threads (0: every hardware thread). Beside bench_host_gfx_fill_rate, which
-// measures the device alone.
+// measures the device alone. WorldFrameStages also reports how each frame's time divides between
+// drawing the scene, finishing the draws the device still keeps, and presenting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +24,31 @@
 
 namespace {
 
-void WorldFrame(benchmark::State &state)
+// Time spent in each part of the frames, summed over a run.
+struct StageTimes {
+    std::chrono::duration<double> submit{};
+    std::chrono::duration<double> raster{};
+    std::chrono::duration<double> present{};
+};
+
+// One frame, timed in parts. The device rasterises in batches: those it finishes while the scene
+// is drawn count as submit, and the draws still pending after it as raster, not as present.
+void StagedFrame(CDemoScene &scene, RwCamera *camera, StageTimes &times)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    scene.Render(camera);
+    const Clock::time_point submitted = Clock::now();
+    rwD3D9Device.device->FlushDrawing();
+    const Clock::time_point rastered = Clock::now();
+    RwCameraShowRaster(camera, nullptr, 0);
+    const Clock::time_point presented = Clock::now();
+    times.submit += submitted - start;
+    times.raster += rastered - submitted;
+    times.present += presented - rastered;
+}
+
+void RunFrames(benchmark::State &state, bool staged)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -53,9 +79,21 @@
         if (!camera || !scene.LoadFile(std::string(BRONTAVAX_BINARY_DIR) + "/data/bin/DirectX/DEMO.RWS")) {
             state.SkipWithError("no demo content in build/data (build the demo_content target)");
         } else {
+            StageTimes times;
             for (auto _ : state) {
-                scene.Render(camera);
-                RwCameraShowRaster(camera, nullptr, 0);
+                if (staged) {
+                    StagedFrame(scene, camera, times);
+                } else {
+                    scene.Render(camera);
+                    RwCameraShowRaster(camera, nullptr, 0);
+                }
+            }
+            if (staged) {
+                // Seconds per frame; the console scales them (2m: two milliseconds).
+                const auto perFrame = benchmark::Counter::kAvgIterations;
+                state.counters["submit_s"] = benchmark::Counter(times.submit.count(), perFrame);
+                state.counters["raster_s"] = benchmark::Counter(times.raster.count(), perFrame);
+                state.counters["present_s"] = benchmark::Counter(times.present.count(), perFrame);
             }
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,6 +108,10 @@
     RwEngineSetDriver(nullptr, nullptr);
 }
 
+void WorldFrame(benchmark::State &state) { RunFrames(state, false); }
+
+void WorldFrameStages(benchmark::State &state) { RunFrames(state, true); }
+
 BENCHMARK(WorldFrame)
     ->Args({640, 480, 1})
     ->Args({640, 480, 0})
@@ -79,4 +121,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(WorldFrameStages)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
